The startup benchmarks report how long the veve-render, floor and designer processes take, but not what those processes cost. The CPU figure in the report belongs to the benchmark process, which does little but wait. When a time rises, nobody can tell extra work from waiting for the disk or a busy machine. Please report, for the programs measured in each benchmark here, the median processor time, split into user and system, and the median number of page faults served from disk. The comparisons against the floor should also give a processor-time ratio. Existing times, counters and failure messages must stay as they are.

Every benchmark here starts a separate process and waits for it. The only thing kept about that process is its exit status, its standard output and, in some cases, the elapsed time. The function `run` ends with `waitpid(pid, &result.status, 0)`, which reaps the child and discards everything else the kernel recorded about it. After that call the information is gone, because the child's resource record can be collected only when it is reaped.

This matters because the CPU column that the benchmark library prints cannot fill the gap. The library measures the process that runs the benchmark loop, and here that process builds an argument list, spawns a child, reads a pipe and sleeps. Its processor time is close to constant whatever veve-render does. A reader who takes that column for the cost of veve-render is misled, so the opening comment should say plainly whose time it is.

Elapsed time alone is also ambiguous. A run that takes longer may be computing more, may be reading its libraries from disk because they fell out of the page cache, or may be waiting for a processor that another program holds. The file already cares about the last case: the opening comment explains that the floor alternates with veve-render so that the ratio holds under a load that drifts. Processor time is a natural companion, since waiting for a core does not add to it directly, although contention for caches still can.

The simplest source is `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly the child being reaped. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It accumulates over all reaped children, so each caller would have to take differences, and the floor and veve-render would have to be kept apart by careful ordering. With `wait4` each result belongs to one pid, and the change in how the child is reaped stays inside `run`.

I take three things from the record: user time, system time and major faults. Splitting processor time is useful for a startup measurement, because mapping libraries and faulting in pages show up as system time, while drawing and compressing the picture probably show up mostly as user time. Major faults count the pages that needed disk input, so a non-zero median suggests that the measured starts were cold. Together they help to explain a gap between elapsed time and processor time.

Peak memory is in the same record and is tempting, but I leave it out. On Linux the peak resident size of a process can carry over the peak of the address space it had before exec, and a child made by `posix_spawn` may briefly share the parent's. The figure for a small program such as the floor could then describe the benchmark process instead. A counter that needs such a warning is worse than none.

In the code, `Run` gains a `Cost` holding the three figures, filled by `costOf` only when `wait4` returns the child's pid. If the spawn fails, or the wait does, the status keeps its initial -1 and the cost stays zero. Callers already treat any non-zero status as a failure, so those zeros never enter a median. The values in `timeval` are converted by an overload of `seconds`, which sits well beside the one that already converts nanoseconds.

`timedRun` is the awkward part. Today it returns a `double` and uses a negative time to signal failure, which leaves no room for the cost. I make it return the whole `Run` with a `wall` field set, and its callers test `status` instead. The condition is equivalent: the present function returns -1.0 exactly when the status is not 0, and a monotonic difference is otherwise not negative. `floorFor` never uses the time, only whether the run succeeded, so it can call `run` directly and check the status.

The costs have to be collected per iteration and summarised. The file already uses medians for elapsed times, and `median` is available, so I use it here too instead of means, which a single disturbed run could pull away. One detail needs care: the median of user plus system is not in general the sum of the two medians. I therefore store the sum for each run and take its median separately, and I say so in a comment, so that nobody reports a mismatch of the printed figures as a bug.

An example shows the effect. Suppose a child's record holds 30000 microseconds of user time, 10000 of system time and no major faults, and every iteration is the same. Under the present code of `processOnly`, none of this reaches the report. With the new code the counters read 40 for `cpu_ms`, 30 for `user_ms`, 10 for `sys_ms` and 0 for `major_faults`. The elapsed time is still measured by the library around the same loop, with a few vector insertions added that are negligible beside starting a process.

For the comparison, suppose the floor takes 20 ms elapsed with 16 ms of processor time, and veve-render takes 50 ms elapsed with 24 ms of processor time. Today `overFloor` gives `floor_ms` 20, `run_ms` 50 and `ratio` 2.5. Those three stay, and `floor_cpu_ms` 16, `run_cpu_ms` 24 and `cpu_ratio` 1.5 join them. The reader learns that much of the difference is waiting, not computing. Both ratios come from one small helper, which keeps the present rule that a zero floor median gives 0.0 and avoids a division by zero. That rule matters more for processor time, whose accounting can be coarse on some kernels.

The designer benchmark has a subtlety. Its time stops at the first painted seal, taken from the `first-paint` line in the output, but the kernel's record covers the process until it exits. The processor figures therefore include whatever happens after that paint, including shutdown. I still think they are worth reporting, because they are compared with themselves from run to run, but a comment must say that the two spans differ. Processor time can also exceed elapsed time if a program uses several threads, and that is correct, not an error.

Failure handling should not move. In `processOnly` a failed run still calls `SkipWithError` with the same text, and the cost is added only on success. `overFloor` and the designer loop still break before storing anything from the failed iteration. If nothing was stored, `median` returns 0.0 for an empty vector, so setting the counters afterwards is safe.

There is no fixed number that a check could demand, since all these values depend on the machine. What should hold is structural: the old counters appear under their old names, the processor medians are not negative, and with a single iteration `cpu_ms` equals `user_ms` plus `sys_ms` up to rounding. A failing program should still produce the same skip message. A sensible manual check is to compare one run against the shell's own timing of the same command, which should give similar user and system times.

@@ -7,6 +7,12 @@
 // size and kind (one bit, a palette, RGBA) and writes it as PNG. The *OverFloor benchmarks
 // alternate it with veve-render in each iteration, so that the ratio (counter "ratio", medians of
 // the two) holds under a load that drifts during the run.
+//
+// The CPU column of the report is that of this process, which does little but wait. What the
+// measured processes cost is taken from the kernel's account of each and given as medians in
+// counters: "cpu_ms", its parts "user_ms" and "sys_ms", and "major_faults", the page faults that
+// needed the disk. The *OverFloor benchmarks give them for both programs, with the prefixes
+// "floor_" and "run_", and the ratio of the two processor times as "cpu_ratio".
 
 #include <QTemporaryDir>
 
@@ -16,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +45,35 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The kernel's account of one finished process, with the children it waited for.
+struct Cost {
+    double user = 0;        // seconds of processor time in user mode
+    double system = 0;      // seconds of processor time in the kernel
+    double majorFaults = 0; // page faults that needed the disk
+};
+
 struct Run {
     int status = -1;
     std::string out;
+    double wall = 0; // seconds; set by timedRun alone
+    Cost cost;
 };
 
-// Runs a program with extra environment entries, collecting its standard output.
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cost costOf(const rusage& usage)
+{
+    Cost cost;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// Runs a program with extra environment entries, collecting its standard output and its cost.
 Run run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
     std::vector<std::string> env(extraEnv);
@@ -75,8 +105,11 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.out.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    if (spawned == 0)
-        waitpid(pid, &result.status, 0);
+    if (spawned == 0) {
+        rusage usage{};
+        if (wait4(pid, &result.status, 0, &usage) == pid)
+            result.cost = costOf(usage);
+    }
     return result;
 }
 
@@ -98,12 +131,13 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// Times one whole process; a negative time when it failed.
-double timedRun(const std::vector<std::string>& args)
+// Runs one whole process and times it; the time means nothing when the status is not 0.
+Run timedRun(const std::vector<std::string>& args)
 {
     const long long started = monotonicNs();
-    const Run r = run(args, {});
-    return r.status == 0 ? seconds(monotonicNs() - started) : -1.0;
+    Run r = run(args, {});
+    r.wall = seconds(monotonicNs() - started);
+    return r;
 }
 
 struct PngKind {
@@ -138,7 +172,7 @@
 // The floor's command line for a picture of the size and kind that `veveRun` writes.
 std::vector<std::string> floorFor(const std::vector<std::string>& veveRun, const std::string& out)
 {
-    if (timedRun(writingTo(veveRun, out)) < 0)
+    if (run(writingTo(veveRun, out), {}).status != 0)
         return {};
     const PngKind png = pngKind(out);
     if (!png.kind)
@@ -153,15 +187,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The ratio of two medians; 0 when there is nothing to divide by.
+double ratioOfMedians(const std::vector<double>& over, const std::vector<double>& under)
+{
+    const double divisor = median(under);
+    return divisor > 0 ? median(over) / divisor : 0.0;
+}
+
+// What one program cost in each iteration of a benchmark.
+struct Costs {
+    std::vector<double> cpu; // user and system time of the same run together
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> majorFaults;
+
+    void add(const Cost& cost)
+    {
+        cpu.push_back(cost.user + cost.system);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+        majorFaults.push_back(cost.majorFaults);
+    }
+};
+
+// Sets the counters for one program's costs. Each is a median of its own, so "cpu_ms" need not be
+// the exact sum of "user_ms" and "sys_ms".
+void reportCosts(benchmark::State& state, const Costs& costs, const std::string& prefix)
+{
+    state.counters[prefix + "cpu_ms"] = median(costs.cpu) * 1e3;
+    state.counters[prefix + "user_ms"] = median(costs.user) * 1e3;
+    state.counters[prefix + "sys_ms"] = median(costs.system) * 1e3;
+    state.counters[prefix + "major_faults"] = median(costs.majorFaults);
+}
+
 void processOnly(benchmark::State& state, const std::vector<std::string>& args)
 {
     QTemporaryDir dir;
     const auto command = writingTo(args, dir.filePath(QStringLiteral("x.png")).toStdString());
+    Costs costs;
     for (auto _ : state) {
         const Run r = run(command, {});
         if (r.status != 0)
             state.SkipWithError("veve-render failed");
-    }
+        else
+            costs.add(r.cost);
+    }
+    reportCosts(state, costs, "");
 }
 
 // Each iteration runs the floor and then veve-render; the time is veve-render's.
@@ -176,20 +247,27 @@
     }
     std::vector<double> floors;
     std::vector<double> runs;
+    Costs floorCosts;
+    Costs runCosts;
     for (auto _ : state) {
-        const double f = timedRun(floor);
-        const double r = timedRun(writingTo(args, out));
-        if (f < 0 || r < 0) {
+        const Run f = timedRun(floor);
+        const Run r = timedRun(writingTo(args, out));
+        if (f.status != 0 || r.status != 0) {
             state.SkipWithError("a run failed");
             break;
         }
-        floors.push_back(f);
-        runs.push_back(r);
-        state.SetIterationTime(r);
+        floors.push_back(f.wall);
+        runs.push_back(r.wall);
+        floorCosts.add(f.cost);
+        runCosts.add(r.cost);
+        state.SetIterationTime(r.wall);
     }
     state.counters["floor_ms"] = median(floors) * 1e3;
     state.counters["run_ms"] = median(runs) * 1e3;
-    state.counters["ratio"] = median(floors) > 0 ? median(runs) / median(floors) : 0.0;
+    state.counters["ratio"] = ratioOfMedians(runs, floors);
+    reportCosts(state, floorCosts, "floor_");
+    reportCosts(state, runCosts, "run_");
+    state.counters["cpu_ratio"] = ratioOfMedians(runCosts.cpu, floorCosts.cpu);
 }
 
 void BM_RenderProcessZoom1000Png(benchmark::State& state)
@@ -221,6 +299,8 @@
     std::vector<std::string> env = {"VEVE_FIRST_PAINT_PROBE=1"};
     if (!std::getenv("DISPLAY"))
         env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    // The time ends at the first paint; the costs are those of the process until it exits.
+    Costs costs;
     for (auto _ : state) {
         const long long started = monotonicNs();
         const Run r = run({VEVE_DESIGNER_PROBE}, env);
@@ -230,8 +310,10 @@
             break;
         }
         const long long painted = std::atoll(r.out.c_str() + at + std::strlen("first-paint "));
+        costs.add(r.cost);
         state.SetIterationTime(static_cast<double>(painted - started) / 1e9);
     }
+    reportCosts(state, costs, "");
 }
 BENCHMARK(BM_DesignerExecToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
